When one of the window application tests fails, the output often hides the cause. A refused pthread call shows as a bare number or is ignored. A stack size that was not measured looks like a stack of 0 bytes. A wrong command answer does not name its kind, and a failure to open or close the in-memory error stream is not reported at all. Make these failures explain themselves, including which module candidates came back when their count is wrong. Keep the existing checks as strict as they are, so a failure on a build machine can be understood from its log.

The tests check the right things, but several of them discard the information that would explain a failure. The clearest case is the test of the context thread's stack. Its `measure` function calls `pthread_getattr_np` and, when that returns anything but 0, simply leaves `stack` at 0. The later checks then compare 0 with `kContextThreadStack` and with 8388608. They do fail, as the comment promises, but the output looks like a wrong stack size when in fact no size was read.

The same 0 appears when the maker never runs at all, for example because the thread could not be started. In that case `run` has already written its one line into the captured stream, yet the check of `run.status` against 0 does not show `run.errors`. Suppose the status is 101 and the maker did not run: today the log shows 101 against 0 and then 0 against 8388608, twice. With the captured text attached to the status check, and a `stack_problem` string that starts as "the context maker did not run", the same run explains both numbers.

I prefer a string recorded by the maker to an assertion inside it. The maker runs on another thread and has to return a `Result`, so a fatal assertion does not fit there. An explanation that is shown with the existing stack checks also keeps one cause from producing an additional failure. The string is cleared once `pthread_getattr_np` succeeds, so a stack that really has the wrong size is reported without a misleading excuse. The reading of `stack_problem` happens after `run` returns, and the context thread is joined by then, so there is no race.

The setup of that test has a related gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second call refused the 1 MiB size, the default might never be lowered, and the test could pass without proving that the context thread ignores the default. Asserting both is therefore more than a nicer message. Both calls come before the default changes, so a fatal assertion there leaves nothing to restore. 1 MiB is well above the usual minimum stack size, so I expect the new checks to hold wherever the test works today.

For the pthread calls I want a small predicate that returns a gtest `AssertionResult`, because these functions return their error code directly and do not set `errno`. If `pthread_setattr_default_np` returns 22, the present `ASSERT_EQ` prints 22 beside 0 and the reader has to look the number up. With the predicate the failure carries "Invalid argument (22)" on Linux. It succeeds for exactly 0, so `ASSERT_TRUE` over it accepts the same values as the present comparison. Streaming `strerror` text at each call would need the code saved in a variable every time, which is noisier.

`run_captured` has the most abrupt failure. It passes the result of `open_memstream` straight into the construction and later to `std::fclose`. If the stream cannot be opened, that pointer is null and the test program probably crashes instead of reporting a test failure. The helper returns a `Captured`, so it cannot use a fatal gtest assertion, which needs a function returning void. It can use `ADD_FAILURE` with the system's text and return a status of -1, which matches neither 0 nor 101. Returning normally also matters to the stack test, which still has to restore the process's default attributes after the call.

A failed close deserves a report as well, because `buffer` and `size` are only reliable after a successful flush or close. There I record the failure and go on, so that the buffer is still freed. In both places `errno` is copied first, before building the message can touch it.

The command answers are the next gap. `CommandAnswer::Kind` is a scoped enum without a printer of its own, so gtest probably shows it as raw bytes. For the unknown command the answer is a temporary of which only `kind` is compared, so its text is lost entirely. If `no_such_command` came back as an error with the text "bad arguments", the present check would not show that text. Keeping the answer in a variable and streaming its kind and text gives "error: bad arguments". I leave the comparisons on `kind` themselves, and do not compare whole answers, because that would also pin the text of an unhandled answer.

Two smaller checks have the same weakness. `ASSERT_TRUE(shell.handler && shell.watch)` does not say which of the two is missing, so I split it into two assertions with a message each; together they demand what the one demands now. The check that there are two module candidates prints only the count. Since it is fatal, the path comparisons after it never run, so the list itself belongs in its message.

None of this changes what the program must do. The existing expected values stay as they are, and on a passing run the only difference is the handful of extra checks on system calls. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `measure` has to mention the recorded reason, and the one above `run_captured` should say what happens when the stream cannot be opened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/command_handler.h"
@@ -60,6 +62,25 @@
   std::optional<std::string> build_error;
 };
 
+// The system's text for an error number, then the number: "Invalid argument (22)".
+std::string error_text(int code) { return std::strerror(code) + (" (" + std::to_string(code) + ")"); }
+
+// For the pthread functions, which return 0 or an error number: a failed check shows the error's text.
+::testing::AssertionResult succeeded(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(code);
+}
+
+// An answer as a failed check shows it: the name of its kind, then its text.
+std::string answer_text(const shell::CommandAnswer& answer) {
+  switch (answer.kind) {
+    case shell::CommandAnswer::Kind::not_handled: return "not_handled: " + answer.text;
+    case shell::CommandAnswer::Kind::success: return "success: " + answer.text;
+    case shell::CommandAnswer::Kind::error: return "error: " + answer.text;
+  }
+  return "unknown kind: " + answer.text;
+}
+
 struct Captured {
   int status;
   std::string errors;
@@ -68,14 +89,23 @@
 // Points the construction's error stream at an in-memory buffer through POSIX open_memstream, runs
 // the application and returns its status with everything it wrote. The stream is closed before
 // `buffer` and `size` are read, because open_memstream only brings them up to date on flush or
-// close.
+// close. When the stream cannot be opened, the test fails with the system's reason and the
+// application is not run; the status is then -1, which no test expects.
 Captured run_captured(StandInShell& shell, Construction construction) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* errors = open_memstream(&buffer, &size);
+  if (errors == nullptr) {
+    const int code = errno;
+    ADD_FAILURE() << "open_memstream: " << error_text(code);
+    return {-1, ""};
+  }
   construction.errors = errors;
   const int status = run(shell, construction);
-  std::fclose(errors);
+  if (std::fclose(errors) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "closing the captured error stream: " << error_text(code);
+  }
   std::string text(buffer, size);
   std::free(buffer);
   return {status, text};
@@ -110,22 +140,24 @@
   EXPECT_EQ(context.icon_rgba.size(), 4096u);
 
   // The handler reaches the managed watch manager (still in its initial status) and the shell's dialogs.
-  ASSERT_TRUE(shell.handler && shell.watch);
+  ASSERT_TRUE(shell.handler) << "the shell holds no command handler";
+  ASSERT_TRUE(shell.watch) << "the shell holds no watch manager";
   // A command is called by name with its arguments as JSON text; a fresh manager answers with the
   // default status.
   const shell::CommandAnswer status = shell.handler({"get_watch_folder_status", "{}", false});
-  EXPECT_EQ(status.kind, shell::CommandAnswer::Kind::success);
+  EXPECT_EQ(status.kind, shell::CommandAnswer::Kind::success) << answer_text(status);
   EXPECT_EQ(status.text, watch_folder::status_json(watch_folder::WatchFolderStatus{}));
   // The exact text pins every key name, its order and the two default export formats.
   EXPECT_EQ(status.text,
             "{\"running\":false,\"inboxDir\":null,\"outputDir\":null,\"exportFormats\":[\"qbo\",\"xlsx\"],"
             "\"lastRunUnix\":null,\"totalRuns\":0,\"lastReport\":null,\"lastError\":null}");
   const shell::CommandAnswer info = shell.handler({"desktop_runtime_info", "{}", false});
-  EXPECT_EQ(info.kind, shell::CommandAnswer::Kind::success);
+  EXPECT_EQ(info.kind, shell::CommandAnswer::Kind::success) << answer_text(info);
   // Only the prefix is pinned; whatever follows the version is not checked.
   EXPECT_TRUE(info.text.starts_with("{\"appName\":\"Quorvel\",\"version\":\"0.1.0\",")) << info.text;
   // An unknown name yields not_handled rather than an error.
-  EXPECT_EQ(shell.handler({"no_such_command", "{}", false}).kind, shell::CommandAnswer::Kind::not_handled);
+  const shell::CommandAnswer unknown = shell.handler({"no_such_command", "{}", false});
+  EXPECT_EQ(unknown.kind, shell::CommandAnswer::Kind::not_handled) << answer_text(unknown);
 }
 
 TEST(WindowApp, EachConstructionFailureEndsWith101AndOneLineBeforeAnyWindow) {
@@ -181,36 +213,41 @@
 TEST(WindowApp, ContextThreadHasExactly8MiBWhateverTheDefault) {
   pthread_attr_t saved;
   // The previous default is saved so it can be restored before any result is checked.
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+  ASSERT_TRUE(succeeded(pthread_getattr_default_np(&saved)));
   pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 1 << 20);
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
+  ASSERT_TRUE(succeeded(pthread_attr_init(&small)));
+  ASSERT_TRUE(succeeded(pthread_attr_setstacksize(&small, 1 << 20)));
+  ASSERT_TRUE(succeeded(pthread_setattr_default_np(&small)));
   pthread_attr_destroy(&small);
 
   size_t stack = 0;
+  // Why `stack` was not measured; empty once it was.
+  std::string stack_problem = "the context maker did not run";
   pthread_t maker_thread{};
   // Runs on the context thread and records that thread and its own stack size; if
-  // pthread_getattr_np fails, `stack` stays 0 and the check below fails.
+  // pthread_getattr_np fails, `stack` stays 0 and the checks below fail with the recorded reason.
   const ContextMaker measure = [&]() -> Result<shell::ApplicationContext> {
     maker_thread = pthread_self();
     pthread_attr_t own;
-    if (pthread_getattr_np(pthread_self(), &own) == 0) {
+    if (const int code = pthread_getattr_np(pthread_self(), &own); code == 0) {
       pthread_attr_getstacksize(&own, &stack);
       pthread_attr_destroy(&own);
+      stack_problem.clear();
+    } else {
+      stack_problem = "pthread_getattr_np: " + error_text(code);
     }
     return program_context();
   };
   StandInShell shell;
   const Captured run = run_captured(shell, Construction{measure});
   // Restored right after run, so later tests in this process see the original default.
-  ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
+  ASSERT_TRUE(succeeded(pthread_setattr_default_np(&saved)));
   pthread_attr_destroy(&saved);
 
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stack, kContextThreadStack);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(stack, kContextThreadStack) << stack_problem;
   // 8388608 is 8 × 1024 × 1024.
-  EXPECT_EQ(stack, 8388608u);
+  EXPECT_EQ(stack, 8388608u) << stack_problem;
   // The maker must run on a thread other than the test's own.
   EXPECT_FALSE(pthread_equal(maker_thread, pthread_self()));
   // Threads made elsewhere in this process did get the 1 MiB default meanwhile.
@@ -220,7 +257,7 @@
 // /opt/q/lib/quorvel/libquorvel_shell.so.
 TEST(WindowApp, ModuleIsLookedForBesideTheProgramThenInItsPrefix) {
   const std::vector<std::string> candidates = shell::window_module_candidates();
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 2u) << ::testing::PrintToString(candidates);
   const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(candidates[0], (own / "libquorvel_shell.so").string());
   EXPECT_EQ(candidates[1], (own.parent_path() / "lib/quorvel/libquorvel_shell.so").string());
